When the panel placement test fails, its messages say too little. A misplaced panel is reported without the position it should have had, unreadable geometry looks like a panel at 0,0, and a panel that stays open after Escape gives no context. Make these failures explain themselves.

The placement check reports the opening, its shortcut and the frame in `seen`, but not the position that this frame failed to match. Whoever reads the failure has to work out the expected position from the screen's available geometry and the panel's height. The check after Escape is a bare `QVERIFY`, so its failure shows only the expression. The loop goes through several openings with two shortcuts, and that failure does not say which one left the panel open, nor what the program wrote to standard error.

There is also a misleading case. `seen` starts as a default `QRect`, and `placedWell` probably fills it only once the window's geometry can be read. If that never happens, the present message says "panel at 0,0 0x0", which reads like a panel in the corner. That is the very fault this test looks for, so the two cases need different wording.

I put the description of the frame in a small static function next to `placedWell`. It calls `PanelGeometry::frame` with the primary screen's available geometry and the seen height, so the expected position comes from the program's own rule rather than from numbers copied into the test. Having `placedWell` hand back the expected position would also work, but it needs another output parameter and still leaves the unread case to the caller. A null `seen` must be handled first, because an expected position for height 0 means nothing. If the reported and expected positions are equal, the panel probably did not stand still long enough, and the message now lets the reader notice that.

Take opening 3 with ctrl+shift+d and a frame of 620x200 at 0,0. Today the message starts "opening 3 (ctrl+shift+d): panel at 0,0 620x200". On a 1920x1080 visible area it will continue with ", expected at 650,270", if the panel is centred with its top a quarter of the way down. With no geometry it will say "no geometry could be read for the panel's window" instead of "panel at 0,0 0x0". The conditions and the 15 s limit after Escape stay as they are, so only the failure texts differ and no additional test is needed.

@@ -67,6 +67,17 @@
         }, 20s);
     }
 
+    // For a failure's message: the frame last seen, and where the panel belongs at that height.
+    static QString placementReport(const QRect &seen)
+    {
+        if (seen.isNull())
+            return QStringLiteral("no geometry could be read for the panel's window");
+        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint expected = PanelGeometry::frame(visible, seen.height()).topLeft();
+        return QStringLiteral("panel at %1,%2 %3x%4, expected at %5,%6")
+            .arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height()).arg(expected.x()).arg(expected.y());
+    }
+
     void start()
     {
         {
@@ -96,16 +107,13 @@
             const QString window = panelWindow();
             QVERIFY2(!window.isEmpty(), qPrintable(program.standardError().right(3000)));
             QRect seen;
-            QVERIFY2(placedWell(window, seen), qPrintable(QStringLiteral("opening %1 (%2): panel at %3,%4 %5x%6")
-                                                              .arg(opening)
-                                                              .arg(keys[opening])
-                                                              .arg(seen.x())
-                                                              .arg(seen.y())
-                                                              .arg(seen.width())
-                                                              .arg(seen.height())
-                                                          + QLatin1Char('\n') + program.standardError().right(3000)));
+            QVERIFY2(placedWell(window, seen), qPrintable(QStringLiteral("opening %1 (%2): ").arg(opening).arg(keys[opening])
+                                                          + placementReport(seen) + QLatin1Char('\n')
+                                                          + program.standardError().right(3000)));
             xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
-            QVERIFY(AsyncTest::waitUntil([] { return windowsNamed(QStringLiteral("Fexlo")).isEmpty(); }, 15s));
+            QVERIFY2(AsyncTest::waitUntil([] { return windowsNamed(QStringLiteral("Fexlo")).isEmpty(); }, 15s),
+                     qPrintable(QStringLiteral("opening %1 (%2): panel still open after Escape\n").arg(opening).arg(keys[opening])
+                                + program.standardError().right(3000)));
         }
     }
 };
